Peak should treat its two inputs alike, but the tests give them fixed parts. Input A always starts first and stops last, and each pair of magnitudes is tried in one order. A module that took its output's streaming state from A alone would pass the streaming tests. Please check the magnitude table, NaN handling, streaming, sleep and announcement with the inputs' parts exchanged as well. Also cover one input taking over from the other at the same sample position. Results should list these tests once per assignment, with names saying which input leads.

Peak has two inputs, and by its definition neither should count for more than the other: the output is the larger magnitude, and it streams while either input does. The tests I am looking at are written from input A's side. `kInputA` is the pin that starts at 0 and stops at 10 in the sleep test, it is the only pin started in the NaN test, and it is the pin that gets the stop event in the announcement test.

The sleep test shows why this matters. Its expected reports are streaming at 0, 4 and 8, and not streaming at 10. Suppose the module computed the output's state from A alone and ignored B. A is streaming at 0, still streaming when B starts at 4 and when B stops at 8, and static at 10. The reports would then be exactly the expected ones, so the test whose name says "either input" would accept a module that looks at one input only.

The announcement test has the same blind spot. The announcement reports streaming at 0, and A's stop event at 16 reports not streaming. A state taken from A alone gives the same two reports. I have no sign that the module really has this fault, and I expect it to pass with the parts exchanged. The weakness is that nothing in these two tests would reveal the fault.

The straightforward remedy is to run the same scenarios with the pins exchanged. I name the two parts `lead` and `other`, and each test is written in terms of those instead of A and B. With B leading, the first event starts B at 0 while A has received no event. A module that reads only A would report not streaming at 0 there, and the expected list would reject it at its first entry.

I considered copying each test with the pin constants swapped. That would double the comments and the expected lists, and the copies could drift apart. A loop inside each test is another option, but it needs a fresh `ModuleHarness` per round, because reports and sleep requests accumulate in the host, and it needs a trace message to say which round failed. A GoogleTest value-parameterised fixture gives both: each instance gets its own harness, and its name carries the assignment.

The fixture is `PeakRoles`. It holds the harness, the two pin ids from the parameter, and `runRoles`, which feeds one signal to the leading pin and one to the other. `GetParam` is usable while the fixture is being constructed, so the ids can be constant members. The pins given to the harness stay the same three; only the mapping from signal to pin changes. The name generator returns a `std::string`, as GoogleTest expects, so the file includes `<string>`.

The visible consequence is that the converted tests move from the `Peak` suite to `Inputs/PeakRoles`, with a suffix of `InputALeads` or `InputBLeads`. A filter written for the old full names of those tests would no longer match them. I accept that, because the suffix is what tells a reader of a failure which pin was in which part. The test names themselves stay as they are.

For the magnitude table, take the row with -0.7, 0.5 and an expected 0.7. Today A receives -0.7 and B receives 0.5. With the parts exchanged, B receives -0.7 and A receives 0.5, and the expected bits are still those of 0.7. The infinite and subnormal rows gain the same second order. The comparison stays on bits, so a sign left on a zero still fails in either order.

NaN needs the exchange for a particular reason: a comparison with NaN is false, so a maximum written as one comparison keeps one operand and loses the NaN when it sits in the other. The present four samples already put a NaN on each side against 1, but the negated NaN meets 0 only from A and infinity only from B. Exchanging the signals covers the remaining pairings. It also leaves B as the only started input, which today never happens in this test.

In the sleep test, the arithmetic does not depend on which pin leads. The lead carries -0.5 and the other input 0.25, so the peak is 0.5 in both assignments. The stop at 10 leaves 54 samples in the block of 64, so there is still no sleep request when that block ends. The next block writes samples 0 to 9 and then asks to sleep. Sample 9 must be 0.5 and sample 10 must keep its marker, whichever input stopped last.

One situation is missing even after the exchange: in the sleep scenario, the input that starts first is also the one that stops last. I want a case where the lead stops and the other input starts at the same position, 16, and the other stops at 24. The event contract says that records at one position form a group and that the module recomputes once for it. The expected reports are therefore streaming at 0, streaming at 16 and not streaming at 24, with no static report in between.

That case also checks the samples. The lead holds 0.25 and the other input -0.75 for 32 samples, so every output sample must be 0.75, including those before 16, where the other input has not started yet. The stop at 24 leaves only 8 samples in the block, fewer than the host's 64, so no sleep request should cut the output short. A module that recomputed after each record would send an extra static report at 16 and fail the comparison of the lists.

No expectation is loosened by any of this: with A leading, each converted test sends the same signals and events as today and compares against the same values. The exchanged assignment and the handover are purely additional. What I would confirm in a run is that the new names appear twice per converted test, once for each leading input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/module_harness.h"
@@ -33,7 +34,33 @@
     return peak.run({{kInputA, a}, {kInputB, b}}, kOutput, events);
 }
 
-TEST(Peak, TakesTheLargerMagnitudeWithoutSign) {
+// Which input pin plays which part in a test that treats its two inputs differently.
+struct Roles {
+    int32_t lead, other;
+};
+
+// Runs each of its tests twice, with A and then with B as the leading input: the module must not
+// favour either of them.
+class PeakRoles : public testing::TestWithParam<Roles> {
+protected:
+    // Runs one block with both inputs filled, each signal going to the pin that plays its part.
+    std::vector<float> runRoles(const std::vector<float>& leadSignal, const std::vector<float>& otherSignal,
+                                host::EventList events = {}) {
+        return peak.run({{lead, leadSignal}, {other, otherSignal}}, kOutput, events);
+    }
+
+    const int32_t lead = GetParam().lead;
+    const int32_t other = GetParam().other;
+    ModuleHarness peak{"Orin Peak", {kInputA, kInputB, kOutput}};  // host block size 64
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PeakRoles,
+                         testing::Values(Roles{kInputA, kInputB}, Roles{kInputB, kInputA}),
+                         [](const testing::TestParamInfo<Roles>& instance) {
+                             return std::string(instance.param.lead == kInputA ? "InputALeads" : "InputBLeads");
+                         });
+
+TEST_P(PeakRoles, TakesTheLargerMagnitudeWithoutSign) {
     struct Case {
         float a, b, expected;
     };
@@ -47,18 +74,16 @@
     };
     std::vector<float> a, b;
     for (const auto& c : cases) a.push_back(c.a), b.push_back(c.b);
-    ModuleHarness peak("Orin Peak", {kInputA, kInputB, kOutput});
-    const auto output = peakOf(peak, a, b, startEvents({kInputA, kInputB}));
+    // The leading input gets a and the other one b, so every pair is tried in both orders.
+    const auto output = runRoles(a, b, startEvents({kInputA, kInputB}));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(bitsOf(output[i]), bitsOf(cases[i].expected)) << "|" << a[i] << "| vs |" << b[i] << "|";
 }
 
-TEST(Peak, NotANumberOnEitherInputGivesAPositiveNotANumber) {
-    ModuleHarness peak("Orin Peak", {kInputA, kInputB, kOutput});
-    // Only A is started, yet B's NaN at sample 1 still gives NaN, and the negated NaNs at samples
-    // 2 and 3 come out with the sign cleared.
-    const auto output =
-        peakOf(peak, {kNaN, 1.0f, -kNaN, kInf}, {1.0f, kNaN, 0.0f, -kNaN}, startEvents({kInputA}));
+TEST_P(PeakRoles, NotANumberOnEitherInputGivesAPositiveNotANumber) {
+    // Only the lead is started, yet the other input's NaN at sample 1 still gives NaN, and the
+    // negated NaNs at samples 2 and 3 come out with the sign cleared.
+    const auto output = runRoles({kNaN, 1.0f, -kNaN, kInf}, {1.0f, kNaN, 0.0f, -kNaN}, startEvents({lead}));
     for (float sample : output) {
         EXPECT_TRUE(std::isnan(sample));
         EXPECT_FALSE(std::signbit(sample));
@@ -83,26 +108,26 @@
     }
 }
 
-TEST(Peak, OutputStreamsWhileEitherInputStreamsThenSleepsABlockLater) {
-    ModuleHarness peak("Orin Peak", {kInputA, kInputB, kOutput});  // host block size 64
-    const std::vector<float> a(64, -0.5f), b(64, 0.25f);
+TEST_P(PeakRoles, OutputStreamsWhileEitherInputStreamsThenSleepsABlockLater) {
+    const std::vector<float> leadSignal(64, -0.5f), otherSignal(64, 0.25f);
     host::EventList first;
-    // Starting A at 0 makes the output report streaming at 0.
-    first.streaming(0, kInputA, true);
-    peakOf(peak, a, b, first);
-    // Only B changes, but the output is evaluated from both inputs each time.
-    host::EventList onlyB;
-    // B's start at 4 and its stop at 8 each re-report the output as streaming, because A is still
-    // streaming at both points.
-    onlyB.streaming(4, kInputB, true).streaming(8, kInputB, false);
-    peakOf(peak, a, b, onlyB);
-    host::EventList stopA;
-    // Only when A, the last streaming input, stops at 10 is the output reported as not streaming.
-    stopA.streaming(10, kInputA, false);
+    // Starting the lead at 0 makes the output report streaming at 0.
+    first.streaming(0, lead, true);
+    runRoles(leadSignal, otherSignal, first);
+    // Only the other input changes, but the output is evaluated from both inputs each time.
+    host::EventList onlyOther;
+    // Its start at 4 and its stop at 8 each re-report the output as streaming, because the lead is
+    // still streaming at both points.
+    onlyOther.streaming(4, other, true).streaming(8, other, false);
+    runRoles(leadSignal, otherSignal, onlyOther);
+    host::EventList stopLead;
+    // Only when the lead, the last streaming input, stops at 10 is the output reported as not
+    // streaming.
+    stopLead.streaming(10, lead, false);
     std::fill(peak.buffer(kOutput).begin(), peak.buffer(kOutput).end(), kUnwritten);
     // Every sample of the block is still written after the stop: max(|-0.5|, |0.25|) = 0.5
     // throughout.
-    const auto stopping = peakOf(peak, a, b, stopA);
+    const auto stopping = runRoles(leadSignal, otherSignal, stopLead);
     EXPECT_EQ(peak.host().streamingReports(),
               (std::vector<StreamingReport>{
                   {0, kOutput, true}, {4, kOutput, true}, {8, kOutput, true}, {10, kOutput, false}}));
@@ -114,19 +139,34 @@
     std::fill(peak.buffer(kOutput).begin(), peak.buffer(kOutput).end(), kUnwritten);
     // No events: samples 0 to 9 finish the countdown, 10 onward are left untouched, and one sleep
     // request follows.
-    const auto last = peakOf(peak, a, b);
+    const auto last = runRoles(leadSignal, otherSignal);
     EXPECT_EQ(peak.host().sleepRequestCount(), 1);
     EXPECT_EQ(last[9], 0.5f);
     EXPECT_EQ(last[10], kUnwritten);
 }
 
-TEST(Peak, AnnouncedOutputStreamsUntilTheNextInputEvent) {
-    ModuleHarness peak("Orin Peak", {kInputA, kInputB, kOutput});
+TEST_P(PeakRoles, OutputKeepsStreamingWhenOneInputTakesOverFromTheOther) {
     host::EventList events;
-    // The announcement at 0 reports the output as streaming; the stop event on A at 16 reports it
-    // as not streaming, although B never streamed at all.
-    events.announceOutputs(0).streaming(16, kInputA, false);
-    peakOf(peak, std::vector<float>(32, 1.0f), std::vector<float>(32, 0.0f), events);
+    // The lead stops and the other input starts in one group at 16. The output is evaluated once,
+    // after both events, so it is reported as streaming there and not as static in between.
+    events.streaming(0, lead, true)
+        .streaming(16, lead, false)
+        .streaming(16, other, true)
+        .streaming(24, other, false);
+    const auto output = runRoles(std::vector<float>(32, 0.25f), std::vector<float>(32, -0.75f), events);
+    EXPECT_EQ(peak.host().streamingReports(),
+              (std::vector<StreamingReport>{{0, kOutput, true}, {16, kOutput, true}, {24, kOutput, false}}));
+    // Both inputs count in every sample, whichever of them is streaming.
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float s) { return s == 0.75f; }));
+    EXPECT_EQ(peak.host().sleepRequestCount(), 0);
+}
+
+TEST_P(PeakRoles, AnnouncedOutputStreamsUntilTheNextInputEvent) {
+    host::EventList events;
+    // The announcement at 0 reports the output as streaming; the stop event on the lead at 16
+    // reports it as not streaming, although neither input ever streamed.
+    events.announceOutputs(0).streaming(16, lead, false);
+    runRoles(std::vector<float>(32, 1.0f), std::vector<float>(32, 0.0f), events);
     EXPECT_EQ(peak.host().streamingReports(),
               (std::vector<StreamingReport>{{0, kOutput, true}, {16, kOutput, false}}));
 }
